When a block reaches the general two-pass path of the inverse transform, the second pass runs the kernel over its eight lines one after another, and a separate loop then rounds all 64 values. These lines do not depend on each other, and the kernel already accepts several lines at once. The scalar code makes no use of that.

Please let the second pass, in both directions, process four lines together and deliver rounded results. This work is repeated for every block that takes the path. The output must stay bit-for-bit the same, and the way the transform is called must not change.

The general path of InverseTransform rounds all 64 coefficients with RoundIn, picks a direction by comparing columns with rows, runs a first pass and then a second pass. The first pass along rows skips a row whose rowFlags entry is zero, so its cost follows the content of the block. The second pass has no such condition: it calls Kernel for each of the eight columns, or for each of the eight rows in the other branch. After that, a loop over 64 values applies RoundOut.

The second pass is therefore a fixed cost for every block that gets this far. Each Kernel call gathers eight values into line with a stride of step and transforms that one line. The eight calls share no data, because each works on its own column or row. InverseTransformKernel is a template written for this situation: it accepts int32_t for one line, or a vector type in which lane k of d[0..7] is one line. What is missing is a caller in this code that hands it more than one line.

I add a four-lane int32_t vector type, Lanes, and two helpers, LastPassColumns and LastPassRows. Each goes over the block in two steps of four lines. The alternative is a second kernel written with intrinsics, but that would duplicate the constants and rounding that the shared template exists to hold in one place. The compiler's vector extension needs no intrinsics, and the kernel header already relies on the same family of compiler attributes. Four lanes is a modest width that fits a 128-bit register, so I do not have to ask for a wider instruction set.

The two directions differ in how the data lies in memory. For the column pass, four neighbouring values of row i are already the four lanes of d[i], so a std::memcpy of one vector loads them, and cstring is included already. For the row pass, the lanes of d[j] come from four different rows, so LastPassRows copies them element by element, with d[j][k] taken from r[8 * k + j]. That costs more moves than the column pass. I still prefer plain loops to a transpose made of shuffle builtins, whose spelling differs between compilers.

I leave the first pass line by line. Along rows, it can skip an empty row, and grouping four rows would mean either losing that skip or testing the flags of a whole group. The scalar Kernel therefore stays, and its comment now says that it handles one line. The comment on the first pass explains why the two passes are organised differently.

Rounding moves into the helpers, because the results are still in vectors there and the separate loop over 64 values becomes redundant. A second RoundOut overload applies the same (x + 8) >> 4 to each lane. It takes its argument by reference, since the kernel header avoids passing vectors by value because of the calling convention. Both branches must end in a helper that rounds, otherwise one direction would return values sixteen times too large. That is why both second passes change together with the removal of the loop.

As an example, take a column that holds 160 in row 0, 80 in row 4 and zeros elsewhere after the first pass. Today Kernel turns it into 240, 80, 80, 240, 240, 80, 80, 240, and the final loop makes that 15, 5, 5, 15, 15, 5, 5, 15. With LastPassColumns the same column sits in one lane of d, goes through the same additions and products, and is stored directly as 15, 5, 5, 15, 15, 5, 5, 15. The three columns beside it cannot influence it, because every operation in the kernel works within a lane.

Negative values deserve a check, since the result depends on an arithmetic right shift. A column with -9 in row 0 and zeros elsewhere gives -9 in every row, and RoundOut yields (-9 + 8) >> 4, which is -1. A right shift on signed lanes is arithmetic too, so the new overload also gives -1. The kernel's own products use the same kind of shift, and the same reasoning covers them.

The signature of InverseTransform does not change, so the call in VideoKernels.cpp and those in the equality test compile as before. A test should pin down blocks in both directions: one with at least as many flagged columns as rows, and one with more flagged rows than columns, each with two or more of both. Different values in all eight lines would expose a swapped lane or a wrong offset for the second group of four, and some negative results would cover the rounding. The existing equality test probably covers much of this, but I still have to check that it reaches both branches.

@@ -1,4 +1,5 @@
-// Arai-Agui-Nakajima inverse transform in 8-bit fixed point.
+// Arai-Agui-Nakajima inverse transform in 8-bit fixed point. In the general
+// two-pass case the second pass takes four lines at once.
 #include "engine/mpeg/InverseTransform.h"
 
 #include <cstring>
@@ -7,7 +8,7 @@
 
 namespace {
 
-// The kernel over d[0], d[step], ... d[7*step], in place.
+// The kernel over one line, d[0], d[step], ... d[7*step], in place.
 inline void Kernel(int32_t* d, int step) {
   int32_t line[8];
   for (int i = 0; i < 8; ++i) line[i] = d[i * step];
@@ -17,6 +18,42 @@
 
 inline int32_t RoundIn(int32_t x) { return (x + 2048) >> 12; }
 inline int32_t RoundOut(int32_t x) { return (x + 8) >> 4; }
+
+// Four lines side by side, one per lane.
+typedef int32_t Lanes __attribute__((vector_size(16)));
+constexpr int kLanes = 4;
+
+// RoundOut in every lane; by reference, as the kernel passes its vectors.
+inline void RoundOut(Lanes& x) { x = (x + 8) >> 4; }
+
+// The second pass down all columns, with the results rounded. Neighbouring
+// values of a row are already the lanes the kernel wants.
+inline void LastPassColumns(int32_t* c) {
+  for (int j = 0; j < 8; j += kLanes) {
+    Lanes d[8];
+    for (int i = 0; i < 8; ++i) std::memcpy(&d[i], c + 8 * i + j, sizeof(Lanes));
+    InverseTransformKernel(d);
+    for (int i = 0; i < 8; ++i) {
+      RoundOut(d[i]);
+      std::memcpy(c + 8 * i + j, &d[i], sizeof(Lanes));
+    }
+  }
+}
+
+// The same along all rows: lane k is row i + k.
+inline void LastPassRows(int32_t* c) {
+  for (int i = 0; i < 8; i += kLanes) {
+    int32_t* r = c + 8 * i;
+    Lanes d[8];
+    for (int j = 0; j < 8; ++j)
+      for (int k = 0; k < kLanes; ++k) d[j][k] = r[8 * k + j];
+    InverseTransformKernel(d);
+    for (int j = 0; j < 8; ++j) {
+      RoundOut(d[j]);
+      for (int k = 0; k < kLanes; ++k) r[8 * k + j] = d[j][k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
   }
   for (int i = 0; i < 64; ++i) c[i] = RoundIn(c[i]);
   if (columns >= rows) {
-    // First pass along rows (each row holding coefficients), then columns.
+    // First pass along rows (each row holding coefficients, one at a time so
+    // that empty ones are skipped), then down all columns, four at a time.
     for (int i = 0; i < 8; ++i) {
       int32_t* r = c + 8 * i;
       if (!b.rowFlags[i]) continue;  // an empty row stays zero
@@ -63,7 +101,7 @@
       }
       Kernel(r, 1);
     }
-    for (int j = 0; j < 8; ++j) Kernel(c + j, 8);
+    LastPassColumns(c);
   } else {
     for (int j = 0; j < 8; ++j) {
       int32_t* col = c + j;
@@ -74,7 +112,6 @@
       }
       Kernel(col, 8);
     }
-    for (int i = 0; i < 8; ++i) Kernel(c + 8 * i, 1);
+    LastPassRows(c);
   }
-  for (int i = 0; i < 64; ++i) c[i] = RoundOut(c[i]);
 }
